The allocs_per_frame counter in the UI benchmarks is not a faithful count of what a frame allocates. Heap allocations of over-aligned types are missed entirely, so a frame that makes them looks cheaper than it is. At the other end, anything the benchmark harness allocates while it starts or stops the measured loop is charged to the frames. Both the bare frame loop and the UI demo should report the heap allocations made through operator new during the measured frames, over-aligned ones included, and leave the harness's own out. The counter's name and the timing counters should stay as they are.

The benchmark counts heap allocations by replacing the global operator new with a version that increments g_allocations and then calls std::malloc. Only the form that takes a plain std::size_t is replaced, together with the two matching deletes. Since C++17, a new expression for a type whose alignment exceeds the default goes to a different function, the operator new that takes a std::align_val_t. The standard library's version of that function does not go through the plain one, so g_allocations never sees those allocations.

The array and nothrow forms do not have this gap, because their default versions forward to the single-object throwing form of the same kind. That also means one aligned operator new is enough to cover the aligned array and nothrow forms. Whether the engine's frame allocates over-aligned objects today still has to be checked, but math and SIMD types are the usual candidates in a renderer. A counter that silently skips them cannot be trusted to say zero.

The second fault is the window. Both benchmarks read g_allocations into before ahead of the range-for over state, and read it again when they fill in the counter after the loop. The harness starts its timers when that loop begins and stops them when it ends, so its bookkeeping falls between the two reads. That bookkeeping probably allocates only in some configurations, for example when hardware counters are collected, but whatever it allocates is divided among the frames as if the runtime had done it.

Take a frame that performs one ordinary new and one new of a struct declared alignas(64). Under the present code g_allocations rises by 1 per frame, so allocs_per_frame reports 1; with the aligned form counted it reports 2. For the window, suppose ten frames make 2 counted allocations each and the harness makes 3 while stopping. The present code computes 23 / 10 and reports 2.3, whereas summing around each call to rt.Frame gives 20 / 10, which is 2.

For the window I sum the difference inside the loop, reading the counter immediately before and after rt.Frame. Moving only the final read to just after the loop would not help, because the harness has already done its stopping work by then. The price is two atomic loads per frame, which is tiny next to a frame and falls equally on both benchmarks. An allocation that another thread makes during rt.Frame is still counted, because the counter stays global and atomic; one that lands between two frames is not, which fits a per-frame figure.

For the aligned operator new, std::aligned_alloc looks like the obvious call, but it is not available on every platform's standard library, and Windows needs a separate free function for its own equivalent. I stay with std::malloc, which the plain form already uses. The function asks for the size plus the alignment plus room for one pointer, moves the address up with std::align, and stores the pointer that malloc returned just below the address it hands out. With n = 100 and an alignment of 64 it requests 172 bytes on a 64-bit target. If malloc returns 0x1010, the search starts at 0x1018, the caller gets 0x1040, and the base pointer sits at 0x1038. The object ends at 0x10a4, inside a block that ends at 0x10bc.

The matching deletes have to be replaced as well, because passing 0x1040 straight to std::free would be invalid. They read the stored base and free that, and they do nothing for a null pointer. An explicit call may pass an alignment smaller than that of a pointer, which would misalign the stored base, so I raise the alignment to sizeof(void*) in that case. A size so large that the sum wraps around must throw std::bad_alloc rather than return a short block, and so must a failed malloc.

I put the aligned functions under __cpp_aligned_new. A build without that feature sends over-aligned types through the plain operator new, where they are already counted, so the guard leaves no hole there. The comment at the top should say that over-aligned allocations are included, since readers will compare the figure with earlier ones and it can legitimately go up.

To check this, a temporary system that allocates and frees one alignas(64) object per frame should raise allocs_per_frame by exactly 1, and the address it receives should be a multiple of 64. Running the same binary with different iteration counts should not shift the figure through harness allocations. The expressions for layout_us_per_frame and layout_share_pct are untouched.

@@ -1,11 +1,13 @@
 // Frames of the UI demo scene (panels, wrapped text, a grid of cards in a scroll view, a
 // world-space health bar) against the bare frame loop of an empty runtime. Reports the heap
-// allocations per steady frame and the share of a frame spent laying the UI out.
+// allocations per steady frame, over-aligned ones included, and the share of a frame spent
+// laying the UI out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/core/Core.h"
@@ -23,6 +25,28 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types come through these forms, which the plain ones above never see. The pointer
+// malloc returned is kept just below the address handed out, for the matching delete to free.
+void* operator new(std::size_t n, std::align_val_t al) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t alignment = static_cast<std::size_t>(al);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const std::size_t total = n + alignment + sizeof(void*);
+    void* base = total < n ? nullptr : std::malloc(total);  // total < n: the sum wrapped
+    if (!base) throw std::bad_alloc();
+    void* p = static_cast<char*>(base) + sizeof(void*);
+    std::size_t space = n + alignment;
+    std::align(alignment, n, p, space);  // always fits: space has a whole alignment to spare
+    static_cast<void**>(p)[-1] = base;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
+#endif
+
 namespace vorn {
 namespace {
 
@@ -34,14 +58,17 @@
     Runtime rt;
     rt.Boot();
     rt.RunFrames(60, 1.0 / 60);
-    const long before = g_allocations.load();
+    long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
+        // Counted around the frame itself: the harness may allocate as the loop starts and stops.
+        const long before = g_allocations.load();
         rt.Frame(1.0 / 60);
+        allocations += g_allocations.load() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
 }
 BENCHMARK(BM_BareFrameLoop);
 
@@ -60,16 +87,19 @@
     });
     rt.RunFrames(600, 1.0 / 60);  // warm up: lists grown, texts laid out
     layoutSeconds = 0;
-    const long before = g_allocations.load();
+    long allocations = 0;
     long frames = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
+        // Counted around the frame itself, as in the bare loop.
+        const long before = g_allocations.load();
         rt.Frame(1.0 / 60);
+        allocations += g_allocations.load() - before;
         ++frames;
     }
     const double total = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
     state.counters["layout_us_per_frame"] = benchmark::Counter(layoutSeconds * 1e6 / static_cast<double>(frames));
     state.counters["layout_share_pct"] = benchmark::Counter(total > 0 ? 100.0 * layoutSeconds / total : 0);
     rt.Shutdown();
